In assistant mode, a target language code we have no name for makes the prompt say the default language is "Unknown", which tells the model nothing useful. The assistant should then default to the language the user speaks. Translation prompts and known languages must stay as they are.

build_system_prompt puts the result of language_name straight into whichever template the mode selects. For a code without an entry, that result is the literal "Unknown". In the assistant prompt the name completes the phrase "Your default language is", so the model is told to default to a language that does not exist. The session runner passes inputs.target_lang directly to this function, so probably nothing replaces the name later on.

I want to keep the assistant template as it is and change only the text that fills its placeholder. "the language the user speaks" fits grammatically where a language name would stand, so a second assistant template is unnecessary, and two long texts would have to be kept in step. Changing the return value of language_name is not an option, because its contract promises "Unknown" for every other text. The replacement therefore belongs in build_system_prompt, where the mode is known. I also give "Unknown" a named constant, so that the lookup and the comparison cannot drift apart.

The translation prompt has to keep "Unknown". A translation needs a target, and the user's own language would be the wrong one. A test already expects "into Unknown." for the mode "translate" with the code "EN", and the replacement phrase would also lengthen a prompt that is meant to stay short. The condition therefore requires both an assistant mode and the unknown name. The opening comment should mention this exception as well.

For "agent" with "en-US", the language phrase now reads "Your default language is Unknown"; afterwards it reads "Your default language is the language the user speaks". For "agent" with "en", language_name gives "English" both before and after, so the prompt is identical. A test should pin down the new phrase for both "agent" and "agent_read" with an unlisted code, and check that "Unknown" no longer appears in either prompt. The existing exact comparisons already cover known codes.

@@ -1,7 +1,8 @@
 /*
  * Builds the live model's instructions by putting a language's English name into one of two fixed
  * templates. The mode picks the template and language_name supplies the name, with a fallback for
- * codes outside the table.
+ * codes outside the table. For such a code the assistant prompt refers to the user's own language
+ * instead of a name.
  */
 #include "desktop/native/app/engine/system_prompt.hpp"
 
@@ -47,6 +48,13 @@
     "If the user only greets you, reply briefly.\n\n"
     "Do not repeat yourself.";
 
+// What language_name gives for a code outside the table.
+constexpr std::string_view kUnknownLanguage = "Unknown";
+
+// Takes the place of a name after "Your default language is" in the assistant prompt when the
+// code has none.
+constexpr std::string_view kUserLanguage = "the language the user speaks";
+
 }  // namespace
 
 std::string_view language_name(std::string_view code) {
@@ -55,15 +63,19 @@
     // entry.
     if (known == code) return name;
   }
-  return "Unknown";
+  return kUnknownLanguage;
 }
 
 std::string build_system_prompt(std::string_view mode, std::string_view target_lang) {
   const bool assistant = mode == "agent" || mode == "agent_read";
+  std::string_view language = language_name(target_lang);
+  // An assistant can follow the user's language, but a translation needs a target, and the user's
+  // own language would be the wrong one.
+  if (assistant && language == kUnknownLanguage) language = kUserLanguage;
   // The template is chosen at run time, so fmt cannot check it while compiling; a malformed
   // placeholder would throw here instead.
   return fmt::format(fmt::runtime(assistant ? kAssistantPrompt : kTranslationPrompt),
-                     language_name(target_lang));
+                     language);
 }
 
 }  // namespace quillon
